A child given up with plat_proc_release is forgotten when the background reaper cannot be set up at that moment, because no descriptor is free or the system refuses another thread. If it is still running then, it stays a zombie until our process ends, and holds a process slot just when these are scarce.

Such children should stay known. A shortage of descriptors should only make reaping slower. After a refused thread, the next start or release of a child should reap those that have ended and try again for the rest. The reaper should also not spin when the kernel refuses its wait.

The weak spot is the failure handling in reaper_add. It is called when plat_proc_release finds the child still running, and it sets up the thread on first use. If pipe2 fails, or if the std::thread constructor throws, it closes what it has opened, calls waitpid once with WNOHANG and returns. The pid never reaches r.kids, and plat_proc_release then sets p->pid to -1, so nothing in the process remembers the child.

That single waitpid hardly ever helps, because plat_proc_release has made the same call a moment earlier and got 0 from it. The comment says that without a thread the best we can do is not to block. Not blocking is right, but dropping the pid does not follow from it. The header promises that a released child is reaped in the background so that no zombie remains, and here this promise is broken without any sign to the caller.

The timing makes it worse. A thread is typically refused because a limit on processes or threads has been reached, and on Linux a zombie still counts against such a limit. Each forgotten child therefore makes the next start a little more likely to fail. These are also conditions that pass, so giving up for good on a temporary refusal is the wrong answer.

The two causes deserve different treatment. The pipe only wakes the thread early, and the loop already has a 100 ms timer for children without a pidfd. A missing pipe can use the same timer, so it is no reason to do without the thread. I let the thread start anyway and have reaper_watch ask for the pipe again on each pass. When the pipe and all the pidfds are there, the timeout goes back to -1 and the thread sleeps undisturbed.

A refused thread has no such substitute, so the pid has to wait in r.kids until there is another occasion. The natural occasions are the next plat_spawn and the next plat_proc_release. Both call reaper_retry, which does nothing once the thread runs or when the list is empty. It costs one uncontended lock in the usual case, which is negligible next to starting a process.

I considered a SIGCHLD handler and decided against it. This is library code, and the signal dispositions belong to the program that uses it. Handing the child to init is not possible after the fact either, since a running child cannot be given a new parent while we live. Retrying from plat_proc_poll would give more occasions, but programs may call it in a tight rhythm, and each call would then attempt to create a thread during a shortage. Starting and releasing are rarer and are the moments when the process slot matters.

Inside reaper_start the order is deliberate. It sweeps first and tries the thread afterwards, because a reaped zombie may free exactly the slot that the thread needs. If the sweep empties the list, no thread is started at all. In plat_spawn the call comes before the pipe and the fork for the same reason. A caller can notice one thing here: plat_spawn may now start the reaper thread, but only when an earlier release has left a child behind.

The pidfd moves from reaper_add into the thread. While no thread exists, a pidfd would only occupy a descriptor that nobody polls. Opening it later is as safe as opening it at release, because the child is still unreaped and its pid cannot be reused. It also mends a smaller flaw: today a child whose open_pidfd fails once is looked at by the timer for the rest of its life, whereas reaper_watch tries again at each pass. On a kernel without pidfds this costs one failing system call per child every 100 ms, beside the waitpid that is made there anyway.

The loop also ignores the result of poll. EINTR is harmless, but an ENOMEM would come back at once, and the loop would then run without any pause. Since this work is about behaving well under shortage, the loop sleeps 100 ms after any error other than EINTR. The drain of the pipe needs no guard, because read on descriptor -1 fails with EBADF and ends the while loop, and poll ignores an entry whose descriptor is negative.

Take a process with no free descriptor that releases a child which runs for two more seconds. Under the present lines open_pidfd returns -1, pipe2 fails with EMFILE, waitpid returns 0 and reaper_add returns. Two seconds later the child is a zombie and remains one. Under the new lines r.kids holds the pid with pidfd -1, the thread starts with wake at {-1, -1}, and reaper_watch returns false, so poll gets a timeout of 100. The child is reaped roughly a tenth of a second after it ends, or sooner if a descriptor becomes free in the meantime.

Now take a process in which the std::thread constructor throws while child A is being released, and which starts child B a minute later, after A has ended. Today A is lost at the release, and starting B changes nothing about that. With the new lines A stays in r.kids and the two pipe ends are closed again. The plat_spawn for B calls reaper_retry, whose sweep gets A's pid back from waitpid and erases the entry. The list is then empty, so no thread is attempted, and B starts with A's slot free again.

The locking stays simple. reaper_sweep runs either in the thread or, while r.started is false, in the calling thread, and in both cases r.mx is held. Once the thread runs, it alone opens and closes pidfds, so it cannot poll a descriptor that somebody else has closed. The wake pipe is created under the lock too, and reaper_add reads r.wake[1] under it. A new thread blocks on r.mx until its creator lets go, so it always sees the complete list.

plat_proc_release needs a small change of shape. It now remembers whether the child was still running, and calls reaper_add in that case and reaper_retry otherwise. Calling reaper_retry in every case would attempt the thread twice in a row after a refusal. The second branch matters, because releasing a child that has already ended is just as good an occasion to look after earlier ones.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE with setrlimit after the child has started, in a process where the reaper has not run yet. It then releases the child and waits until kill(pid, 0) fails with ESRCH, which tells a reaped child from a zombie, since kill still succeeds on a zombie. The thread case can use RLIMIT_NPROC, but root is not bound by that limit, so the test has to be skipped there. It should check that the child is still a zombie before the next plat_spawn and gone after it. The ordinary release, with no shortage, should be checked in the same way.

@@ -71,13 +71,16 @@
 
 // ---- background reaper ------------------------------------------------------
 // Released children are waited for by one thread per process, so none stays
-// a zombie. It sleeps in poll() on the children's pidfds; only where the
-// kernel lacks pidfds does it look every 100 ms.
+// a zombie. It sleeps in poll() on the children's pidfds; only while one of
+// its descriptors is missing (no pidfds in the kernel, or none free) does it
+// look every 100 ms. When the system refuses the thread, the children stay
+// in the list: the next start or release of a child reaps those that have
+// ended and tries the thread again for the rest.
 struct Reaper {
     std::mutex mx;
     struct Kid {
         pid_t pid;
-        int pidfd;
+        int pidfd; // opened by the thread; -1 while there is none
     };
     std::vector<Kid> kids;
     int wake[2] = {-1, -1};
@@ -90,64 +93,98 @@
     return *r;
 }
 
+// Reaps the released children that have ended. The lock is held.
+void reaper_sweep(Reaper& r) {
+    for (size_t i = 0; i < r.kids.size();) {
+        int st;
+        pid_t w = waitpid(r.kids[i].pid, &st, WNOHANG);
+        if (w == r.kids[i].pid || (w < 0 && errno == ECHILD)) {
+            close_fd(r.kids[i].pidfd);
+            r.kids.erase(r.kids.begin() + long(i));
+            continue;
+        }
+        ++i;
+    }
+}
+
+// Makes the wake pipe unless it is there. The lock is held.
+bool reaper_pipe(Reaper& r) {
+    return r.wake[0] >= 0 || pipe2(r.wake, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Collects what the thread sleeps on: the pipe and a pidfd for each child.
+// False when one is missing; it is asked for again at the next look. Called
+// by the thread only, with the lock held.
+bool reaper_watch(Reaper& r, std::vector<pollfd>& fds) {
+    bool complete = reaper_pipe(r);
+    fds.clear();
+    // poll() ignores an entry whose descriptor is -1.
+    fds.push_back({r.wake[0], POLLIN, 0});
+    for (auto& k : r.kids) {
+        if (k.pidfd < 0) {
+            // Still our unreaped child, so the pid cannot have been reused.
+            k.pidfd = open_pidfd(k.pid);
+            if (k.pidfd >= 0) fcntl(k.pidfd, F_SETFD, FD_CLOEXEC);
+        }
+        if (k.pidfd >= 0)
+            fds.push_back({k.pidfd, POLLIN, 0});
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 void reaper_loop() {
     Reaper& r = reaper();
     std::vector<pollfd> fds;
     for (;;) {
-        bool need_timer = false;
-        fds.clear();
+        bool need_timer;
         {
             std::lock_guard<std::mutex> lk(r.mx);
-            for (size_t i = 0; i < r.kids.size();) {
-                int st;
-                pid_t w = waitpid(r.kids[i].pid, &st, WNOHANG);
-                if (w == r.kids[i].pid || (w < 0 && errno == ECHILD)) {
-                    if (r.kids[i].pidfd >= 0) close(r.kids[i].pidfd);
-                    r.kids.erase(r.kids.begin() + long(i));
-                    continue;
-                }
-                ++i;
-            }
-            fds.push_back({r.wake[0], POLLIN, 0});
-            for (const auto& k : r.kids) {
-                if (k.pidfd >= 0)
-                    fds.push_back({k.pidfd, POLLIN, 0});
-                else
-                    need_timer = true;
-            }
-        }
-        poll(fds.data(), nfds_t(fds.size()), need_timer ? 100 : -1);
+            reaper_sweep(r);
+            need_timer = !reaper_watch(r, fds);
+        }
+        int n = poll(fds.data(), nfds_t(fds.size()), need_timer ? 100 : -1);
+        // A refused wait (no memory) returns at once: do not spin on it.
+        if (n < 0 && errno != EINTR) plat_sleep_ms(100);
         char buf[64];
         while (read(r.wake[0], buf, sizeof buf) > 0) {
         }
     }
 }
 
+// Starts the thread when children need it and it does not run yet. The lock
+// is held.
+void reaper_start(Reaper& r) {
+    if (r.started || r.kids.empty()) return;
+    // First the sweep: a zombie counts against the limit that may have
+    // refused the thread before.
+    reaper_sweep(r);
+    if (r.kids.empty()) return;
+    // Without the pipe the thread uses its timer until it gets one.
+    reaper_pipe(r);
+    try {
+        std::thread(reaper_loop).detach();
+        r.started = true;
+    } catch (...) {
+        // The children stay in the list for the next attempt.
+        close_fd(r.wake[0]);
+        close_fd(r.wake[1]);
+    }
+}
+
+void reaper_retry() {
+    Reaper& r = reaper();
+    std::lock_guard<std::mutex> lk(r.mx);
+    reaper_start(r);
+}
+
 void reaper_add(pid_t pid) {
     Reaper& r = reaper();
-    // Still our unreaped child, so the pid cannot have been reused yet.
-    int pidfd = open_pidfd(pid);
-    if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     std::lock_guard<std::mutex> lk(r.mx);
-    if (!r.started) {
-        if (pipe2(r.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            if (pidfd >= 0) close(pidfd);
-            // Without a thread the best we can still do is not to block.
-            waitpid(pid, nullptr, WNOHANG);
-            return;
-        }
-        try {
-            std::thread(reaper_loop).detach();
-        } catch (...) {
-            close_fd(r.wake[0]);
-            close_fd(r.wake[1]);
-            if (pidfd >= 0) close(pidfd);
-            waitpid(pid, nullptr, WNOHANG);
-            return;
-        }
-        r.started = true;
-    }
-    r.kids.push_back({pid, pidfd});
+    r.kids.push_back({pid, -1});
+    reaper_start(r);
+    if (r.wake[1] < 0) return; // no thread yet, or one that uses its timer
     ssize_t n = write(r.wake[1], "r", 1);
     (void)n;
 }
@@ -418,6 +455,9 @@
     const PLAT_SPAWN_OPTS& o = opts ? *opts : defaults;
     if (!proc) return -EINVAL;
     *proc = PLAT_PROC{};
+    // Children released while the reaper's thread was refused: those that
+    // have ended give their process slots back before we need one.
+    reaper_retry();
 
     int sp[2] = {-1, -1};
     if (o.stop_pipe) {
@@ -555,11 +595,16 @@
 void plat_proc_release(PLAT_PROC* p, bool keep_stop) {
     if (!p) return;
     if (!keep_stop) close_fd(p->stop_fd);
+    bool running = false;
     if (usable(p)) {
         // It may have ended already; then it is reaped here and now.
         int st;
-        if (wait_status(p->pid, WNOHANG, &st) == 0) reaper_add(p->pid);
-    }
+        running = wait_status(p->pid, WNOHANG, &st) == 0;
+    }
+    if (running)
+        reaper_add(p->pid);
+    else
+        reaper_retry(); // earlier ones may still be without a thread
     p->pid = -1;
 }
 
